The window start-up benchmark gives one time, from process start to the first paint of the loaded grid. When that time grows, nothing shows whether the cost is in starting the program, in Qt's application object, in making the window, or in what remains until the loaded paint. Report how long each of these stages takes on average, for the measured extract and for the sample start, with the stages adding up to the whole wait. Also report how often the extract had finished loading by the time the window was made. The existing figures must keep their names and meaning.

The benchmark starts a child, waits for its one line of output and takes the elapsed time as `result.seconds`. The line holds only the word `painted` and the child's peak memory, so the parent learns one moment, the end. A regression in `QApplication`, in the constructor of `TForm1` or in the load all look the same: a larger time and perhaps a larger `x_sample`.

The ratio to the sample start helps a little, because the sample carries Qt's own cost with hardly any load. It still cannot separate the stages. If making the window becomes slower, both starts grow by a similar amount, the ratio moves towards 1, and the figure may even look better. So I want the stages themselves, for both starts, next to the existing counters.

The child is the only one that knows when it passes each stage, so it has to report them. `RunWindowChild` already runs the stages in a clear order: it enters, makes the `QApplication`, starts the preload and makes the form, then shows it and waits for the paint. I take a time on entry, one after `app` exists and one after `form` exists. That gives four stages, the fourth running from the finished window to the loaded paint.

The main design question is how the two processes agree on time. Durations measured inside the child would miss everything before its own code runs, which includes creating the process and loading the Qt libraries, and that is part of what the user waits for. The child therefore sends absolute ticks of `steady_clock`, and the parent subtracts its own `start`. On Linux that clock counts from one origin for every process on the machine, and this benchmark already depends on Linux through `/proc/self/status`.

The fourth stage needs no tick from the child. Its end is the moment the parent reads the line, which is what `SecondsSince(start)` measures already. I compute it as `result.seconds` minus the end of the third stage, so the four stages add up to the reported time apart from floating-point rounding. A separate paint tick would leave a small gap for the pipe that belongs to no stage and would need explaining.

The extract's load overlaps the making of the window on purpose, so stage times alone can mislead. A long last stage may mean that the start-up is waiting for the load, or that showing and painting are slow. `ExtractPreload::Done()` settles part of that cheaply: it says whether the worker has finished, and the child still holds the preload when the form has just been made. I read it there, before `SetPreload` takes the preload away. When it is true, the load cannot be what the last stage waits for.

I considered timing the end of the load exactly, either by polling `Done()` or by watching the grid's model for a reset. Polling would put extra work into the start being measured. A model reset marks when the window shows the table, not when the worker finished, and it depends on how the form wires its model. One flag at a fixed moment costs an atomic read and has a clear meaning.

Take a start where the parent's clock reads 1000 ms, the child reports stage ends at 1040, 1090 and 1150 ms, and the parent reads the line 900 ms after the start. Today the result is `seconds` of 0.9 plus the peak, and nothing else. With the new code the stages are 40, 50, 60 and 750 ms, which add up to 900. If the flag is 0, the load was still running at 1150 ms, so the last 750 ms include some of it.

Now take a small extract with the same three stage ends, the flag at 1 and the line read after 200 ms. Today that is just 0.2 seconds. The new code gives 40, 50, 60 and 50 ms, and the flag says that the load was over before the window was handed its table. Setting the two starts side by side shows at once that the first three stages are equal and that the whole difference lies in the last one.

The message stays one line that begins with `painted` and the peak, with the flag and the three ticks after them. The parent collects output until it sees a newline, so several `printf` calls before the single `fflush` are safe however the pipe splits them. The line is read as a whole: if the child dies, `said` is empty, the extraction fails and `painted` is false, which still leads to the message that the window never painted. I return before computing stages in that case, because ticks of zero would give nonsense.

With more figures per start, keeping a pair of local variables for each in the benchmark function becomes clumsy: the stages alone would need another two arrays and the flag another count. I gather the sums and the highest peak into one small struct and keep one for the extract and one for the sample. The existing counters are computed from the same sums and maxima as before, so `x_sample`, `peak_bytes`, `sample_peak_bytes` and `peak_above_sample_per_file_byte` keep their values and names.

The new times are summed over the iterations and reported with `kAvgIterations`, so the library divides by the iteration count. That matches the reported time, which is also a mean per iteration, and I scale the sums to milliseconds because the benchmark reports in that unit. The flag goes through the same averaging and becomes a share between 0 and 1. I report it for the measured extract only, since for 200 entries it would say very little.

The measurement must not disturb what it measures. The child's additions before the paint are three clock reads and one atomic load, which are negligible against starting a Qt program. The numbers are formatted only once the loaded paint has been seen, right where the peak is already formatted. The `SetIterationTime` call still gets the same `start.seconds`.

A quick run at a small size should show that every start still counts as painted, that the four stage counters of the measured extract add up to the reported time within rounding, and that no stage is negative. A negative first stage would mean the two processes do not share a clock origin. The share of finished loads should lie between 0 and 1, though its exact value depends on the machine, so nothing should pin it.

@@ -1,7 +1,8 @@
 // Process start to the first paint of the loaded grid, as a user waits for
 // it: the benchmark starts this same program as a child that shows the
 // window offscreen in a folder holding the extract, as main() would, and
-// stops the clock when the child reports the paint.
+// stops the clock when the child reports the paint. The child also reports
+// when it passed the steps before it, which divides the wait into phases.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,32 @@
 
 std::string g_self;
 
+// What the wait for the loaded grid divides into, in order.
+enum Phase : std::size_t {
+  kProcessPhase,      // starting the program, until the child's code runs
+  kApplicationPhase,  // making the QApplication
+  kWindowPhase,       // starting the extract's load and making the window
+  kLoadedPaintPhase,  // the rest: what is left of the load, showing, painting
+  kPhaseCount
+};
+
+// Their counters; the sample's have "sample_" in front.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "process_ms", "application_ms", "window_ms", "loaded_paint_ms"};
+
+// What the child notes on its way to the paint.
+struct ChildSteps {
+  // When each phase but the last ended, in ticks of the steady clock, which
+  // every process of the machine reads alike. The last one ends when the
+  // parent hears of the paint.
+  std::array<long long, kLoadedPaintPhase> ends{};
+  bool loaded_before_window = false;  // the load was over once the window was made
+};
+
+long long SteadyTicks() {
+  return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
 // This process's peak resident memory so far. The parent cannot ask: a child
 // it starts carries the parent's own peak over into the program it runs.
 long PeakBytes() {
@@ -42,10 +70,12 @@
 
 class FirstLoadedPaint : public QObject {
  public:
-  explicit FirstLoadedPaint(TForm1& form) : form_(form) {}
+  FirstLoadedPaint(TForm1& form, const ChildSteps& steps) : form_(form), steps_(steps) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && form_.Table().RowCounter() > 0) {
-      std::printf("painted %ld\n", PeakBytes());
+      std::printf("painted %ld %d", PeakBytes(), steps_.loaded_before_window ? 1 : 0);
+      for (const long long end : steps_.ends) std::printf(" %lld", end);
+      std::printf("\n");
       std::fflush(stdout);
       std::_Exit(0);
     }
@@ -54,16 +84,22 @@
 
  private:
   TForm1& form_;
+  const ChildSteps steps_;
 };
 
 int RunWindowChild(int argc, char** argv, const char* folder) {
+  ChildSteps steps;
+  steps.ends[kProcessPhase] = SteadyTicks();
   std::filesystem::current_path(folder);
   QApplication app(argc, argv);
+  steps.ends[kApplicationPhase] = SteadyTicks();
   // As main() does: the extract starts loading before the window is made.
   auto preload = std::make_unique<ExtractPreload>(LocateExtract(std::nullopt).extract);
   TForm1 form;
+  steps.ends[kWindowPhase] = SteadyTicks();
+  steps.loaded_before_window = preload->Done();
   form.SetPreload(std::move(preload));
-  FirstLoadedPaint watcher(form);
+  FirstLoadedPaint watcher(form, steps);
   form.StringGrid1->viewport()->installEventFilter(&watcher);
   form.show();
   return app.exec();
@@ -85,6 +121,8 @@
 
 struct WindowStart {
   double seconds = 0;  // to the first paint of the loaded grid
+  std::array<double, kPhaseCount> phase_seconds{};  // adding up to seconds
+  bool loaded_before_window = false;
   long peak_bytes = 0;
   bool painted = false;
 };
@@ -101,14 +139,54 @@
   child.Wait();
   std::istringstream words(said);
   std::string word;
-  result.painted = words >> word >> result.peak_bytes && word == "painted";
+  ChildSteps steps;
+  words >> word >> result.peak_bytes >> steps.loaded_before_window;
+  for (long long& end : steps.ends) words >> end;
+  result.painted = words && word == "painted";
+  if (!result.painted) return result;
+
+  result.loaded_before_window = steps.loaded_before_window;
+  double begun = 0;
+  for (std::size_t phase = 0; phase < steps.ends.size(); ++phase) {
+    const std::chrono::steady_clock::duration end(steps.ends[phase]);
+    const double ended = std::chrono::duration<double>(end - start.time_since_epoch()).count();
+    result.phase_seconds[phase] = ended - begun;
+    begun = ended;
+  }
+  result.phase_seconds[kLoadedPaintPhase] = result.seconds - begun;
   return result;
+}
+
+// What the starts on one extract came to over the iterations.
+struct StartTotals {
+  double seconds = 0;
+  std::array<double, kPhaseCount> phase_seconds{};
+  int loaded_before_window = 0;  // starts
+  long peak_bytes = 0;           // the highest
+
+  void Add(const WindowStart& start) {
+    seconds += start.seconds;
+    for (std::size_t phase = 0; phase < phase_seconds.size(); ++phase)
+      phase_seconds[phase] += start.phase_seconds[phase];
+    if (start.loaded_before_window) ++loaded_before_window;
+    peak_bytes = std::max(peak_bytes, start.peak_bytes);
+  }
+};
+
+// Each phase's mean over the iterations, in milliseconds.
+void CountPhases(benchmark::State& state, const std::string& prefix, const StartTotals& totals) {
+  for (std::size_t phase = 0; phase < kPhaseCounters.size(); ++phase)
+    state.counters[prefix + kPhaseCounters[phase]] = benchmark::Counter(
+        totals.phase_seconds[phase] * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // Each iteration also starts the window on the 200-entry sample extract,
 // the yardstick: on a machine shared with other work both slow down alike,
 // so their ratio (x_sample) is the figure to compare. The memory counters
-// set the child's peak against the sample's, Qt's own baseline.
+// set the child's peak against the sample's, Qt's own baseline. The phase
+// counters tell where the time went in both; loaded_before_window is the
+// share of starts whose load was over once the window was made, so that
+// the last phase held no wait for it.
 void BM_WindowStartup(benchmark::State& state) {
   const std::string& extract = ExtractPath(state.range(0));
   const auto folder = WindowFolder(std::to_string(state.range(0)), extract);
@@ -123,10 +201,8 @@
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
-  double seconds = 0;
-  double sample_seconds = 0;
-  long peak_bytes = 0;
-  long sample_peak_bytes = 0;
+  StartTotals totals;
+  StartTotals sample_totals;
   for (auto _ : state) {
     const WindowStart start = StartWindow(folder);
     const WindowStart sample = StartWindow(sample_folder);
@@ -135,18 +211,21 @@
       break;
     }
     state.SetIterationTime(start.seconds);
-    seconds += start.seconds;
-    sample_seconds += sample.seconds;
-    peak_bytes = std::max(peak_bytes, start.peak_bytes);
-    sample_peak_bytes = std::max(sample_peak_bytes, sample.peak_bytes);
+    totals.Add(start);
+    sample_totals.Add(sample);
   }
   std::filesystem::remove_all(folder.parent_path());
   const auto file_bytes = static_cast<double>(std::filesystem::file_size(extract));
-  state.counters["x_sample"] = sample_seconds > 0 ? seconds / sample_seconds : 0;
-  state.counters["peak_bytes"] = static_cast<double>(peak_bytes);
-  state.counters["sample_peak_bytes"] = static_cast<double>(sample_peak_bytes);
+  state.counters["x_sample"] =
+      sample_totals.seconds > 0 ? totals.seconds / sample_totals.seconds : 0;
+  CountPhases(state, "", totals);
+  CountPhases(state, "sample_", sample_totals);
+  state.counters["loaded_before_window"] =
+      benchmark::Counter(totals.loaded_before_window, benchmark::Counter::kAvgIterations);
+  state.counters["peak_bytes"] = static_cast<double>(totals.peak_bytes);
+  state.counters["sample_peak_bytes"] = static_cast<double>(sample_totals.peak_bytes);
   state.counters["peak_above_sample_per_file_byte"] =
-      static_cast<double>(peak_bytes - sample_peak_bytes) / file_bytes;
+      static_cast<double>(totals.peak_bytes - sample_totals.peak_bytes) / file_bytes;
 }
 BENCHMARK(BM_WindowStartup)
     ->Arg(200)
